The journal print tests compare too little of what reaches the printer. Of the printed table they check only the first caption and the first cell, and only for a one-row result. For the condition rows they compare one text with the window, and they ignore what a second read returns. A wrong later column, a lost second row or a stray call to the titled-document printer would pass. Please make the tests compare the whole printed table and the condition rows with what the window shows, cover a two-row result printed twice, and confirm that the document printer stays unused.

The print test hands the journal a recording callback and then looks at the table it receives. It compares the column count, the caption of column 0, the row count of 1 and the text in `list.rows[0][0]`. Every other caption and cell goes unchecked, although a printed journal row is of little use if only its first column is right. The comment above those lines admits this, since it promises the same column count, the first caption and the first cell.

A concrete case shows the gap. Suppose the list view has captions "A" and "B" and one row with "x" and "y", and the printer receives captions "A" and "A" with the cells "x" and "". The column counts are both 2, the first captions match, the row count is 1 and the first cells match, so the present lines pass. If every caption and cell is compared, the same table fails twice: once on column 1's caption and once on row 0, column 1.

The condition rows have the same weakness. The print test checks that the first two keys have lengths 4 and 7, that row 1 has the right text and that it has no sub-items. A key of the right length but with the wrong characters passes, and so does a wrong group header text. The header that declares `ConditionRow` says that its key is the item's tag, so the exact key can be compared with `Tag()` rather than judged by length alone. I keep the length checks, because they pin the shape of the keys, which a comparison with the window does not do.

The test for the closed window is weaker still. It compares `rows.size()` with the window's count, but no content. The second call to `JournalConditionRows()` throws its result away, so only the identity of the window is checked afterwards. If the second read returned an empty vector while the window stayed open, the test would still pass. Keeping that result and comparing it with the condition list closes the gap without changing the scenario.

I put the two comparisons into static helpers on the fixture, `ExpectPrintedAsShown` and `ExpectConditionsAsShown`, because each is needed in more than one test. Writing the loops inline would repeat the casts between `std::size_t` and `int` and invite small differences between the copies. The helpers take the list view by const reference and read it only through `ColumnCount`, `ColumnText`, `Count`, `Item`, `SubItem`, `Tag` and `Text`. `SubItem(0)` is the row's own text, so one loop covers all the columns, including the first.

Another way would be to call `library::ListTableOf` on the list view and compare its result with the recorded table. I decide against it, because the print path probably goes through that same function, and then a mistake in it would appear on both sides and cancel out. Reading the widget directly keeps the expected value independent. I also leave column widths out of the comparison: captions and cell texts are what this test is about, and widths are a layout matter that would need its own reasoning about resizing.

The helpers use `ASSERT_EQ` for sizes before indexing, so a short table produces a failure message and not an out-of-range read. A fatal failure inside a helper returns only from that helper, which is harmless here, since the statements after each call do not rely on its success. In the print test the assertion of exactly one row stays in front of the helper call, because the helper alone would accept any row count on which the table and the window agree. The messages carry the row and column numbers, so a mismatch is easy to place.

One row cannot show that later rows are handed over, so I add a test with two. It records both a creation and a change for panels 1 and 2, both of which the tree fixture creates. Whichever of the two operations event 1 selects, it then matches one record per panel, and the test asserts a count of 2 before printing. This keeps the setup close to the existing test and needs no knowledge of the enum's numeric values.

The same test clicks `bPrint` twice. `click()` does nothing on a disabled button, so if the button were left disabled after the first print, `printed_` would hold 1 table and the assertion of 2 would fail. Both recorded tables are then compared with the list view, which also catches a second print that comes out empty or partial. The existing check of the button state after one click stays as it is.

The fixture currently leaves `printDocument` empty. The library documents that `PrintListDocument` does nothing when no printer is registered, so a print button that also called it would go unnoticed. Registering a callback that increments `documents_` makes such a call visible, and both print tests expect the counter to be 0. The journal declares that its print button goes through the journal printer, so 0 is the correct expectation today. The comment in `SetUp` has to follow, because it says that the document printer is left empty.

The new callback captures the fixture in the same way as the existing one. `TearDown` already replaces the whole `ListPrinting` value with an empty one, so neither callback outlives the object it points to, and no further cleanup is needed. All of this stays inside the tests; the journal window and the printing library behave as they do now.

@@ -25,8 +25,10 @@
     JournalDbTest::SetUp();
     // The journal printer's callback records each list it is handed. While the printout is still
     // in progress, it also reads the condition rows and the print button's state, so the test can
-    // see both as they were during printing. The document printer is left empty.
-    library::SetListPrinting({.printDocument = {}, .printJournal = [this](const library::ListTable& list) {
+    // see both as they were during printing. The document printer only counts its calls: the
+    // journal must never reach it.
+    library::SetListPrinting({.printDocument = [this](const library::ListTable&, const QString&) { ++documents_; },
+                              .printJournal = [this](const library::ListTable& list) {
                                 printed_.push_back(list);
                                 conditions_ = library::JournalConditionRows();
                                 FJournal* j = ui::FindForm<FJournal>();
@@ -40,6 +42,32 @@
     library::SetListPrinting({});
     JournalDbTest::TearDown();
   }
+  // Compares a printed table with the list view it was taken from: every caption and every cell.
+  static void ExpectPrintedAsShown(const library::ListTable& list, const ui::ListView& shown) {
+    ASSERT_EQ(list.columns.size(), static_cast<std::size_t>(shown.ColumnCount()));
+    for (std::size_t c = 0; c < list.columns.size(); ++c)
+      EXPECT_EQ(list.columns[c].caption, shown.ColumnText(static_cast<int>(c))) << "column " << c;
+    ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(shown.Count()));
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+      const ui::ListItem* item = shown.Item(static_cast<int>(r));
+      ASSERT_EQ(list.rows[r].size(), list.columns.size()) << "row " << r;
+      // Sub-item 0 is the row's own text.
+      for (std::size_t c = 0; c < list.rows[r].size(); ++c)
+        EXPECT_EQ(list.rows[r][c], item->SubItem(static_cast<int>(c))) << "row " << r << ", column " << c;
+    }
+  }
+  // Compares condition rows with the window's condition list: key, text and sub-items of each.
+  static void ExpectConditionsAsShown(const std::vector<library::ConditionRow>& rows, const ui::ListView& shown) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown.Count()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const ui::ListItem* item = shown.Item(static_cast<int>(r));
+      EXPECT_EQ(rows[r].key, item->Tag()) << "row " << r;
+      EXPECT_EQ(rows[r].text, item->Text()) << "row " << r;
+      for (std::size_t s = 0; s < rows[r].subItems.size(); ++s)
+        EXPECT_EQ(rows[r].subItems[s], item->SubItem(static_cast<int>(s) + 1)) << "row " << r << ", sub-item " << s + 1;
+    }
+  }
+  int documents_ = 0;  // calls of the document printer
   std::vector<library::ListTable> printed_;
   std::vector<library::ConditionRow> conditions_;
   // Starts true, so the check that the button was disabled during printing can only pass if the
@@ -63,12 +91,10 @@
   j->bPrint->click();
   ASSERT_EQ(printed_.size(), 1u);
   const library::ListTable& list = printed_[0];
-  // The printed table must mirror the list view: the same column count and first caption, and the
-  // same text in the first cell.
-  ASSERT_EQ(list.columns.size(), static_cast<std::size_t>(j->LVw->ColumnCount()));
-  EXPECT_EQ(list.columns[0].caption, j->LVw->ColumnText(0));
+  // The printed table must mirror the list view: the same captions and the same text in each cell.
   ASSERT_EQ(list.rows.size(), 1u);
-  EXPECT_EQ(list.rows[0][0], j->LVw->Item(0)->Text());
+  ExpectPrintedAsShown(list, *j->LVw);
+  EXPECT_EQ(documents_, 0);
   // The first value is the state captured inside the callback; the second is the state after the
   // click has returned.
   EXPECT_FALSE(buttonEnabled_) << "the button stays disabled while printing";
@@ -81,8 +107,30 @@
   ASSERT_GE(conditions_.size(), 2u);
   EXPECT_EQ(conditions_[0].key.size(), 4);
   EXPECT_EQ(conditions_[1].key.size(), 7);
-  EXPECT_EQ(conditions_[1].text, j->LVCondition->Item(1)->Text());
+  ExpectConditionsAsShown(conditions_, *j->LVCondition);
   EXPECT_TRUE(conditions_[1].subItems.empty());
+}
+
+TEST_F(JournalPrintTest, EachPrintHandsOverAllRowsOfTheResults) {
+  // Both operations are recorded for two panels, so the event chosen below leaves one row per
+  // panel in the list.
+  for (int panel : {1, 2}) {
+    library::AddJournalRecord(library::JournalOperation::Created, panel, cls::Panel, "");
+    library::AddJournalRecord(library::JournalOperation::Changed, panel, cls::Panel, "новый номер");
+  }
+  core::Shared().CurrentClassId = 0;
+  OpenAdminJournal();
+  FJournal* j = ui::FindForm<FJournal>();
+  ASSERT_NE(j, nullptr);
+  j->SelectEventItem(j->CBEvent->findData(1));
+  j->SetTab(1);
+  ASSERT_EQ(j->LVw->Count(), 2);
+  // The second click only prints when the first one has left the button enabled.
+  j->bPrint->click();
+  j->bPrint->click();
+  ASSERT_EQ(printed_.size(), 2u);
+  for (const library::ListTable& list : printed_) ExpectPrintedAsShown(list, *j->LVw);
+  EXPECT_EQ(documents_, 0);
 }
 
 TEST_F(JournalPrintTest, ReadingTheConditionsLoadsTheJournalWhenItIsClosed) {
@@ -92,10 +140,11 @@
   FJournal* j = ui::FindForm<FJournal>();
   ASSERT_NE(j, nullptr) << "the journal window was loaded and stays open";
   EXPECT_TRUE(ui::WindowFrame(j)->isVisible());
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(j->LVCondition->Count()));
+  ExpectConditionsAsShown(rows, *j->LVCondition);
   EXPECT_EQ(j->Report(), 8);
-  // A second read finds the open window.
-  library::JournalConditionRows();
+  // A second read finds the open window and gives its rows again.
+  const std::vector<library::ConditionRow> again = library::JournalConditionRows();
+  ExpectConditionsAsShown(again, *j->LVCondition);
   EXPECT_EQ(ui::FindForm<FJournal>(), j);
 }
 
